A member's documentation loses all its links as soon as the text differs from what the page reader produced. One control character written as an escape is enough, and so is a line so long that the size cap cuts inside it. The text is still shown, but none of its class names can be followed, even those far from the altered place. Links should survive both cases and still cover the same words, including a name that itself contains an escaped character. A link that the cut reaches should go. The text itself must stay the same.

The weakness is in the last steps of doit. It gets a text from readMember and the link spans through the separate vector hrefs. It then runs the text through platform::showControlChars and capDocText, and only afterwards decides whether the spans still fit. The test is that result.text is no longer than the original text and that the original starts with it. If that fails, result.links stays empty. The comment above the condition admits this: such a page keeps its text and loses its links.

The test is all or nothing because a DocLink is just an offset and a length into the text. An escape such as "\u001b" takes six characters where the page had one, so every offset after it is five too small. Dropping the links is safer than underlining the wrong words. However, the error is fully predictable, so the links can be moved instead of dropped.

Take a short text of two blanks, "a", a form feed, "b", a blank, "List" and a line feed. That is 11 characters, and the link on "List" has start 6 and length 4. The escaped text has 16 characters. Under the present condition 16 is not at most 11, so the result has no links. The right answer is the same link at start 11 with length 4.

The cap has a second route to the same loss. According to its header, capDocText cuts inside a line that is longer than the cap. I take it that it then closes the shortened line with a line feed of its own, which still has to be checked against its body. In that case the capped text is not a prefix of the original, startsWith answers false, and a link in the signature on the first line disappears although nothing near it changed.

The underlying awkwardness is that text and links travel apart. readMember returns the text, fills links through one reference and reports the era reader through another, so nothing obliges a step that changes the text to look after the spans. I therefore put the three into one value, MemberText, and let the steps after reading work on that. readMember returns an optional MemberText, and its two output parameters disappear.

For that I turn the two small functions that build an AnchoredMember and a ModernMember into readAnchored and readModern, which build the request, run the extractor and pair the text with its links. readEra does the same for the era reader, with no links and era set to true. The order in which readMember tries the readers is untouched: in the Sections case the modern reader still comes before the anchored one, and in the Unknown case the era reader still comes first. An era result that is an empty string still counts as an answer, because readEra tests the optional and not the string.

To move the links, the obvious approach is to walk the text with platform::isControlChar, skip tab and line feed, and add five for every hit. I decide against it because it would restate here which characters are escaped and how wide an escape is. If ControlChars ever changed either rule, the links would silently drift. Instead, showControls asks showControlChars itself: it escapes the piece from the previous link's start to this link's start and adds the size of the result. Since the escaping works on single characters, the pieces add up to the same length as the whole.

With the example above, the first piece is the six characters before "List", and escaped they are 11 characters long. The link's start therefore becomes 11. The span is measured in the same way: "List" contains no control character, so its length stays 4. If the form feed stood inside the name, the span would grow from 5 to 10 characters and cover the visible escape as well, which is what a reader expects of a link on that name.

Measuring from the previous link's start, rather than from its end, keeps the piece length from going negative if two spans ever touched or overlapped. It relies on ascending starts, which DocWriter promises by keeping its links in text order; the present loop in pageLinks already depends on that when it breaks at the first link past the end. The cost is that the characters of a span are escaped twice, which is negligible. When the escaped text has the same size as the original, the loop is skipped entirely, so an ordinary page pays nothing for it.

Links that lie past the end of the text need care, because mid would return an empty piece for them and they would turn into zero-length links at the end. So showControls first calls dropLinksPast with the size of the text as read. With that done, pageLinks no longer needs its size parameter or the bounds check in its loop. It is left with one job: turning hrefs into targets and dropping those that name no class page.

After the cap, I compare sizes to see whether anything was cut. If so, the text now ends with a line feed, either the page's or the closing one, and dropLinksPast is called with the size minus one. The minus one matters for a line cut inside: a link that originally ended exactly at the cap would otherwise pass the check and claim the line feed as its last character. Links belong to spans within a line, so a genuine link never needs that final position and nothing valid is lost.

For a text whose first line is a short signature with a link at start 10 and length 4, followed by one line longer than kMaxDocChars, the result today has no links. Afterwards the text is cut to the same characters as before, the limit handed to dropLinksPast is 1048575, and the link at 10 stays where it is. A link that straddles the cut is dropped, because half a name is not worth following.

The rest of doit becomes a straight sequence. pageOpened is set before anything is read, as it is today, and the early returns for a path that is no regular page or for a member that was not found leave the text empty, no links and eraPage false, which matches the present outcome. The escaping still comes before the cap, as the header requires for every reader, so the text of each result is the same as now. DocResult and doit keep their signatures, so the callers in DocService and the benchmarks are unaffected.

A test should pin the new behaviour through doit with small pages in a temporary folder. One page needs a control character before a link, one after it and one inside a linked name, each time checking that result.text.mid(link.start, link.length) gives the expected words. Another needs a linked signature followed by a line longer than kMaxDocChars, with the signature's link still present and no link reaching the final line feed. If an existing test expects an empty link list for a page with control characters, it describes the very behaviour that changes here, so I have to look for one in DocLinksTest first.

@@ -37,56 +37,103 @@
     return platform::mentionsSwingRoot(name2);
 }
 
-AnchoredMember anchoredMember(const DocRequest& request, const QString& simpleClassName)
-{
-    return AnchoredMember {request.memberName, request.commaCount, request.paramTypes, simpleClassName};
-}
-
-ModernMember modernMember(const DocRequest& request, const QString& simpleClassName)
-{
-    return ModernMember {request.memberName, request.commaCount, simpleClassName, request.paramTypes};
+// A member's text as a reader found it. The links are offsets into the text,
+// so the two travel together: what changes the text sees to its links.
+struct MemberText {
+    QString text;
+    std::vector<DocLink> links;  // in text order, the targets still the page's hrefs
+    bool era = false;            // the era reader wrote the text, in its own shape
+};
+
+std::optional<MemberText> readAnchored(const Page& page, const DocRequest& request, const QString& simpleClassName)
+{
+    const AnchoredMember member {request.memberName, request.commaCount, request.paramTypes, simpleClassName};
+    std::vector<DocLink> links;
+    std::optional<QString> text = extractAnchoredPage(page, member, &links);
+    if (!text)
+        return std::nullopt;
+    return MemberText {std::move(*text), std::move(links), false};
+}
+
+std::optional<MemberText> readModern(const Page& page, const DocRequest& request, const QString& simpleClassName)
+{
+    const ModernMember member {request.memberName, request.commaCount, simpleClassName, request.paramTypes};
+    std::vector<DocLink> links;
+    std::optional<QString> text = extractModernPage(page, member, &links);
+    if (!text)
+        return std::nullopt;
+    return MemberText {std::move(*text), std::move(links), false};
+}
+
+std::optional<MemberText> readEra(const Page& page, const DocRequest& request)
+{
+    std::optional<QString> text = extractEraPage(page, request.memberName, request.commaCount);
+    if (!text)
+        return std::nullopt;
+    return MemberText {std::move(*text), {}, true};
 }
 
 // The page is read once; its generation picks the reader, and the era reader
 // is the last resort on a page that names no member at all.
-// `era` tells whether the era reader answered (its text has a shape of its own).
-std::optional<QString> readMember(const Page& page, const DocRequest& request, std::vector<DocLink>& links, bool& era)
+std::optional<MemberText> readMember(const Page& page, const DocRequest& request)
 {
     // The page's own name: the class may have come from a package group.
     const QString simpleClassName = QFileInfo(page.path()).completeBaseName();
     const PageGeneration generation = pageGeneration(page);
     switch (generation) {
     case PageGeneration::Sections:
-        if (std::optional<QString> text = extractModernPage(page, modernMember(request, simpleClassName), &links))
+        if (std::optional<MemberText> text = readModern(page, request, simpleClassName))
             return text;
         // javadoc 14 and 15 put the member's id on an anchor inside its section.
-        if (std::optional<QString> text = extractAnchoredPage(page, anchoredMember(request, simpleClassName), &links))
+        if (std::optional<MemberText> text = readAnchored(page, request, simpleClassName))
             return text;
         break;
     case PageGeneration::Anchored:
-        if (std::optional<QString> text = extractAnchoredPage(page, anchoredMember(request, simpleClassName), &links))
+        if (std::optional<MemberText> text = readAnchored(page, request, simpleClassName))
             return text;
         break;
     case PageGeneration::Unknown:
         // What cannot be told from a javadoc 1.2 page is read the era way
         // first, and its result stands when it found the member.
-        if (std::optional<QString> eraText = extractEraPage(page, request.memberName, request.commaCount)) {
-            era = true;
-            return eraText;
-        }
-        return extractAnchoredPage(page, anchoredMember(request, simpleClassName), &links);
+        if (std::optional<MemberText> text = readEra(page, request))
+            return text;
+        return readAnchored(page, request, simpleClassName);
     }
     const MemberMarks marks = memberMarks(page);
     if (marks.memberAnchor || (generation == PageGeneration::Sections && marks.detailSection))
         return std::nullopt;
-    std::optional<QString> eraText = extractEraPage(page, request.memberName, request.commaCount);
-    era = eraText.has_value();
-    return eraText;
+    return readEra(page, request);
+}
+
+// Drops the links that do not lie whole within the first `size` characters.
+void dropLinksPast(std::vector<DocLink>& links, qsizetype size)
+{
+    std::erase_if(links, [size](const DocLink& link) { return link.start + link.length > size; });
+}
+
+// Writes the text's control characters as escapes. An escape is longer than
+// the character it stands for: the links after it move, a link around it
+// grows. showControlChars itself tells by how much, piece by piece.
+void showControls(MemberText& member)
+{
+    QString shown = platform::showControlChars(member.text);
+    dropLinksPast(member.links, member.text.size());
+    if (shown.size() != member.text.size()) {
+        qsizetype from = 0;  // the last link's start in the text as read
+        qsizetype to = 0;    // the same place in the text as shown
+        for (DocLink& link : member.links) {
+            to += platform::showControlChars(member.text.mid(from, link.start - from)).size();
+            from = link.start;
+            link.length = platform::showControlChars(member.text.mid(link.start, link.length)).size();
+            link.start = to;
+        }
+    }
+    member.text = std::move(shown);
 }
 
 // The readers' links with the page's hrefs made targets; those that name no
-// class page, or lie past the text's end, are dropped.
-std::vector<DocLink> pageLinks(const QString& fsRoot, const QString& fsPath, std::vector<DocLink> hrefs, qsizetype size)
+// class page are dropped.
+std::vector<DocLink> pageLinks(const QString& fsRoot, const QString& fsPath, std::vector<DocLink> hrefs)
 {
     std::vector<DocLink> links;
     if (hrefs.empty())
@@ -97,8 +144,6 @@
     if (!place)
         return links;
     for (DocLink& link : hrefs) {
-        if (link.start + link.length > size)
-            break;
         if (std::optional<QString> target = hrefTarget(*place, link.target))
             links.push_back(DocLink {link.start, link.length, std::move(*target)});
     }
@@ -148,17 +193,23 @@
         fsPath = *modulePage;
     }
     result.pageOpened = true;
-    std::vector<DocLink> hrefs;
     // Only a regular file is read: a folder, a device or a pipe would either
     // fail at once or never end.
-    const QString text =
-        pageExists(fsPath) ? readMember(Page(fsPath), request, hrefs, result.eraPage).value_or(QString()) : QString();
-    result.text = platform::showControlChars(text);
-    capDocText(result.text);
-    // Escaped control characters move the text after them; such a page
-    // keeps its text and loses its links.
-    if (result.text.size() <= text.size() && QStringView(text).startsWith(result.text))
-        result.links = pageLinks(toFileSystem(root), fsPath, std::move(hrefs), result.text.size());
+    if (!pageExists(fsPath))
+        return result;
+    std::optional<MemberText> member = readMember(Page(fsPath), request);
+    if (!member)
+        return result;
+    showControls(*member);
+    const qsizetype shownSize = member->text.size();
+    capDocText(member->text);
+    // A cut text ends with a line feed, the page's or the one closing a line
+    // cut inside; no link covers it.
+    if (member->text.size() < shownSize)
+        dropLinksPast(member->links, member->text.size() - 1);
+    result.eraPage = member->era;
+    result.links = pageLinks(toFileSystem(root), fsPath, std::move(member->links));
+    result.text = std::move(member->text);
     return result;
 }
 
